The fuzz target for the two command lines lets some wrong results pass. A title that the title check accepts is only held to a count of lead bytes, so malformed UTF-8 could be accepted unnoticed. A page size accepted without --export also passes, as does an arrowgrid-solve run with a bad node limit, a candidate count below 1, a negative frame, or a words or JSON file named without its option. Make the target fail in these cases, and judge titles independently of the program's own check. What the programs accept must not change.

The title property is the weakest part of this target. When titleProblem returns an empty string, the present code counts the bytes whose top two bits are not 10 and requires that count to be at most PRINT_TITLE_MAX_CHARACTERS, which is 200. That bounds the length, but it says nothing about whether the bytes form UTF-8 at all. The header promises that a byte that is not valid UTF-8 is a reason for refusal, and a fuzzer is well placed to test that promise.

Take the two bytes 0xC3 0x41, a lead byte followed by a plain letter. Neither is a continuation byte, so the present loop counts 2, and 2 is within 200. If titleProblem wrongly accepted this input, the target would say nothing. A lone 0x80 is worse, because it counts as 0 characters. With the new check, 0xC3 announces two bytes, 0x41 fails the continuation test, utf8Characters returns nothing, and has_value() fails. The valid pair 0xC3 0xA9 decodes to U+00E9 and counts as 1 both before and after.

I therefore want a small decoder in this file rather than a better count. Calling titleProblem again, or whatever decoder it uses inside, would only compare the program with itself. The decoder takes the sequence length from the lead byte, refuses a sequence that runs past the end, requires continuation bytes, and then looks at the code point. The table of smallest values catches overlong forms, and two further comparisons catch surrogates and anything above U+10FFFF. For example, 0xED 0xA0 0x80 decodes to U+D800 and is refused, whereas the lead-byte count would give 1.

The length limit stays as strict as it is. For well-formed text, the number of decoded characters equals the number of bytes that are not continuation bytes, so `*characters` is the same number the loop produces today. Empty input yields 0 characters and passes. A zero byte is an ordinary one-byte character to the decoder, which matters because the whole input, separators included, goes through this check.

I keep the property in one direction only: an accepted title must be well-formed and short enough. The reverse, that well-formed and short text must be accepted, would be false, since the header also names noncharacters as a reason for refusal. I do not make the decoder judge noncharacters either, because exactly which code points titleProblem counts as such still has to be checked. Its notion of valid UTF-8 probably follows the standard, including surrogates and overlong forms, and that is the assumption this check rests on.

On the arrowgrid side, the condition that leads to the exportDirectory check looks at the resolution and the title but not at the page. PRINT_OPTION_NAMES groups --page with --dpi and --title, and addPrintOptions describes them all as needing another option. Suppose a run comes back with page A3, a resolution of 150 and no title, while exportDirectory is empty. Today the condition is false and the export check is skipped; comparing print.page with the default makes it true, and the check then fails. An explicit A4 still looks like the default, so it cannot be told apart from an option that was not given.

For an accepted arrowgrid-solve line, the checks just before the words check concern the time limit. SolveOptions documents more than that. The node limit is 0 for none and otherwise at most MAX_NODE_LIMIT, so both ends can be checked. Candidates start at 1; the field's comment names MAX_CANDIDATES as the top, but none of the headers I know here declares it, so I check only the lower bound. The frame uses 0 for no limit in a direction, so I require only that neither dimension is negative, and I do not insist that both are set together.

The two file names follow from their flags. wordsFromFile records that --words was given and json records that --json was given, so a non-empty wordsFile or jsonFile without its flag would be a parser fault. I leave the opposite direction alone, since an empty value after --words might be accepted, and whether it is refused still has to be checked.

I write these as separate FUZZ_CHECK calls instead of one range function, because the macro prints the failed condition and a single combined call would hide which field is wrong. Useful seed inputs are the three malformed sequences above, a page choice without --export, and a node limit at and just past MAX_NODE_LIMIT.

@@ -1,10 +1,13 @@
 // Both command lines on any arguments (the input split at its zero bytes;
 // the first byte picks the program): no fault, a refusal always in the one
-// form, and what is accepted always within its ranges. The title check on
-// the whole input agrees with a count of the UTF-8 lead bytes.
+// form, and what is accepted always within its ranges. Where the title check
+// accepts the whole input, a UTF-8 decoder written here, apart from the
+// program's, finds it well-formed and no longer than a title may be.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +24,35 @@
          message.size() > program.size() + 2 + hint.size();
 }
 
+// How many characters text holds, or nothing when it is not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::optional<size_t> utf8Characters(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    at += length;
+  }
+  return characters;
+}
+
 bool printOptionsInRange(const PrintOptions& print) {
   return print.dpi >= PRINT_DPI_MIN && print.dpi <= PRINT_DPI_MAX && titleProblem(print.title).empty();
 }
@@ -31,9 +63,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string title = titleProblem(input);
   if (title.empty()) {
-    size_t characters = 0;
-    for (const char c : input) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    FUZZ_CHECK(characters <= PRINT_TITLE_MAX_CHARACTERS);
+    const std::optional<size_t> characters = utf8Characters(input);
+    FUZZ_CHECK(characters.has_value());
+    FUZZ_CHECK(*characters <= PRINT_TITLE_MAX_CHARACTERS);
   }
   if (size == 0) return 0;
 
@@ -54,7 +86,8 @@
     if (line.action == CommandLineAction::Run) {
       FUZZ_CHECK(printOptionsInRange(line.options.print));
       const PrintOptions defaults;
-      if (line.options.print.dpi != defaults.dpi || !line.options.print.title.empty()) {
+      if (line.options.print.page != defaults.page || line.options.print.dpi != defaults.dpi ||
+          !line.options.print.title.empty()) {
         FUZZ_CHECK(!line.options.exportDirectory.empty());
       }
     }
@@ -68,7 +101,15 @@
       // -1 when not given (the default limit applies), 0 for none, else seconds.
       FUZZ_CHECK(std::isfinite(options.timeLimitSeconds) &&
                  (options.timeLimitSeconds >= 0 || options.timeLimitSeconds == -1));
+      // 0 for none, else the evaluations allowed.
+      FUZZ_CHECK(options.nodeLimit >= 0 && options.nodeLimit <= MAX_NODE_LIMIT);
+      FUZZ_CHECK(options.candidates >= 1);
+      // 0 either way: no limit that way.
+      FUZZ_CHECK(options.frame.columns >= 0 && options.frame.rows >= 0);
       FUZZ_CHECK(!(options.wordsFromFile && !options.words.empty()));
+      // A file is named only where its option is given.
+      FUZZ_CHECK(options.wordsFromFile || options.wordsFile.empty());
+      FUZZ_CHECK(options.json || options.jsonFile.empty());
       for (const std::string& word : options.words) FUZZ_CHECK(word != "-");
     }
   }
